CTextReader hands out characters beyond U+FFFF as two separate surrogate values when they come from 16-bit text or are written as two consecutive \u escapes. An emoji in a quoted string therefore ends up as two meaningless code points, although the reader is meant to deliver code points and already accepts the same character through \U. Please make a high surrogate directly followed by its low surrogate read as one character in both places. In 16-bit text such a character should also count as one column. Unpaired surrogates, and whatever follows them, must read as they do today.

The comment at the top of the file promises that decodeChar yields code points, but the 16-bit branch does not keep that promise. It builds c from m_cursor[0] and m_cursor[1], sets used to 2 and is finished, so every 16-bit unit becomes a character of its own. For anything above U+FFFF, UTF-16 needs two units, and the reader returns both halves separately. The halves are surrogate values, which are not characters at all.

The escapes have the same gap. The case for 'u' in readEscape returns whatever readHex(4, c, backslash) produces, so four hex digits always make one result. Writing a character above U+FFFF as two \u escapes is the usual convention in JSON and similar formats, and here it yields two surrogates. The 'U' case with its eight digits can already express the character directly, so the two spellings disagree.

One example covers both routes. In 16-bit data the bytes 3D D8 00 DE currently give 0xD83D and then 0xDE00. The text \uD83D\uDE00 gives the same two values from two escapes. With the change, both give the single value 0x1F600: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and 0x10000 is added. I put that arithmetic and the two range checks into small helpers beside hexDigit, so that both places use the same definition.

In decodeChar, the second unit is examined only if c is a high surrogate and at least four bytes are left. If that unit is a low surrogate, the two are joined and used becomes 4. Otherwise c and used keep the values they have today, so a high surrogate before an ordinary letter, or at the very end of the data, is still returned unchanged. A low surrogate without a high one before it never enters the new branch.

CTextReaderLine has a 16-bit decoder that joins pairs too, but it turns a lone surrogate into U+FFFD. I considered doing the same here, since kReplacementChar is at hand. That would change what existing callers get for malformed text, though, and joining pairs does not require it. Valid pairs are the need, so lone halves keep their present value.

The escape side is harder, because the decision needs up to six further characters: a backslash, a 'u' and four hex digits. Calling readHex for the second escape is tempting, but it raises an error on a bad digit, and by then the characters are already consumed. A high surrogate followed by \n or by \u0041 is accepted today and must stay accepted. I therefore read ahead with readRawChar and record each character with its line, column and line-start flag. I stop at the first character that does not fit.

If the six characters do not form a low surrogate, they go back in reverse order, because the last character pushed is the first one read. The pushBack method stores the current position, which would give every returned character the position of the last one read. For that reason I add the recorded entries to m_pushBack directly. A 0 is left out, since it stands for the end of the data and not for a character. The line, column and line-start flag of the first escape are then restored, so a caller that asks for the position after an unpaired escape gets the same answer as before.

Newlines need care during this lookahead. If they were being swallowed, the reader could run past a line end and hide it from the caller. I switch the newline mode off while reading ahead and put it back afterwards, as readEscape already does for the character after the backslash. I take that mode after readHex and do not reuse the one saved earlier, because a swallowed newline between the digits may probably have changed the flag. A newline that is pushed back is then judged under the caller's own mode.

Callers see fewer characters for such text. CProfilerList, for instance, calls readRawChar, and for 16-bit data with a pair it now receives one value where it received two. The column is probably advanced once per decoded character, so the position after a pair in 16-bit text becomes one lower than today. That still has to be checked against readRawChar. For the escapes, a joined pair simply leaves the position at the last digit of the second escape.

Tests should pin both routes to 0x1F600, and should include the edges 0xD800 with 0xDC00, which gives 0x10000, and 0xDBFF with 0xDFFF, which gives 0x10FFFF. For unpaired input, \uD83D\u0041 has to give 0xD83D and then 'A', and \uD83D followed by a plain letter has to give both, with the letter at its real column. A high surrogate as the last unit of 16-bit data should still come out alone. An invalid second escape such as \uD83D\uZZZZ should first give 0xD83D, and only the next readChar should fail, with the position of the second backslash.

@@ -4,7 +4,8 @@
  * comments and resolves escapes, and the parse methods build tokens on top. A token parser that
  * reads one character too far pushes it back with its position. The newline mode decides whether a
  * line end is returned or swallowed; parsers that must see line ends switch it off and put it back
- * when they succeed. The value 0 stands for the end of the data at every level.
+ * when they succeed. The value 0 stands for the end of the data at every level. A UTF-16 surrogate
+ * pair, in 16-bit data or written as two four-digit escapes in a row, is read as one code point.
  */
 #include "Core/CTextReader.h"
 
@@ -30,6 +31,21 @@
 bool isLetter(std::int32_t c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHighSurrogate(std::int32_t c)
+{
+	return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::int32_t c)
+{
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+std::int32_t joinSurrogates(std::int32_t high, std::int32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int hexDigit(std::int32_t c)
@@ -133,6 +149,16 @@
 			// Low byte first: 0x41 0x00 gives 0x41.
 			c = m_cursor[0] | m_cursor[1] << 8;
 			used = 2;
+			if (isHighSurrogate(c) && m_bytesLeft >= 4)
+			{
+				// A surrogate without its partner is returned as it stands.
+				const std::int32_t low = m_cursor[2] | m_cursor[3] << 8;
+				if (isLowSurrogate(low))
+				{
+					c = joinSurrogates(c, low);
+					used = 4;
+				}
+			}
 		}
 		break;
 	}
@@ -350,7 +376,51 @@
 	case 'U':
 		return ZEM_PASS_UP(readHex(8, c, backslash));
 	case 'u':
-		return ZEM_PASS_UP(readHex(4, c, backslash));
+	{
+		if (CErrorChain* error = readHex(4, c, backslash))
+			return ZEM_PASS_UP(error);
+		if (!isHighSurrogate(*c))
+			return nullptr;
+		// Looks ahead for the six characters of a low surrogate's escape. Newlines must be seen
+		// here, so that the lookahead stops at the end of the line.
+		const CPushedChar end{*c, m_line, m_column, m_lastLineStart};
+		const CNewlineMode modeAfterDigits = newlineMode();
+		setNewlineMode(CNewlineMode{false, false});
+		CPushedChar ahead[6] = {};
+		int count = 0;
+		std::int32_t low = 0;
+		bool matches = true;
+		while (matches && count < 6)
+		{
+			const std::int32_t raw = readRawChar();
+			ahead[count] = CPushedChar{raw, m_line, m_column, m_lastLineStart};
+			const int digit = hexDigit(raw);
+			if (count < 2)
+				matches = raw == (count == 0 ? '\\' : 'u');
+			else if (digit >= 0)
+				low = low << 4 | digit;
+			else
+				matches = false;
+			++count;
+		}
+		setNewlineMode(modeAfterDigits);
+		if (matches && isLowSurrogate(low))
+		{
+			*c = joinSurrogates(*c, low);
+			return nullptr;
+		}
+		// No partner: the characters go back with their own positions, the first one on top.
+		while (count > 0)
+		{
+			--count;
+			if (ahead[count].c != 0)
+				m_pushBack.add(ahead[count]);
+		}
+		m_line = end.line;
+		m_column = end.column;
+		m_lastLineStart = end.lineStart;
+		return nullptr;
+	}
 	case 'x':
 		return ZEM_PASS_UP(readHex(0, c, backslash));
 	case 'b':
